When TOVREL_K4_EMBREE_ISA asks for a class that the CPU cannot run, the error says only which class is the CPU's best. It does not say why the requested class is refused. A class needs several CPU features, and a virtual machine may hide just one of them, so the user is left guessing. The error should also name each CPU feature that is missing for the requested class, including those that the lower classes need. The present wording should stay in front, and the CPU's best class must come out as it does today.

The error for a class above the CPU's best is built from the requested name and `best`, and it stops there. With `avx512` requested on a CPU whose best class is `avx2`, it reads "TOVREL_K4_EMBREE_ISA=avx512: this CPU renders with at most avx2". That is true, but it gives the result of the check and not the reason for it.

The reason matters because most classes are not a single feature. In `cpu_runs`, `sse4.2` also needs `popcnt`, the case for index 3 needs `avx2`, `fma`, `bmi` and `bmi2`, and the case for index 4 needs five separate AVX-512 features. A CPU can have the feature that gives a class its name and still be refused the class. Virtual machines can mask individual features, so a user may well see `avx2` reported by the system and have `avx2` rejected here.

The information is lost inside `cpu_runs`. It joins the feature tests with `&&` and returns one bool, so by the time anything could write a message, nobody knows which test failed. `best_isa_of_cpu` folds these bools further: it walks all classes from 0 up to the candidate and keeps only whether all of them passed. The remedy therefore has to start at the tests themselves.

I could leave `cpu_runs` alone and write a second function that lists the features for the message. That would put the same feature names in two switches, and they would drift apart as soon as a class gains a requirement. The message would then blame the wrong feature or name none at all. I prefer one table of requirements that both the decision and the message read.

So the switch will return the features of a class, each with its name and whether the CPU has it, in a small `CpuFeature` struct. `__builtin_cpu_supports` accepts only a string literal, which rules out a plain loop over an array of names. Writing each name twice, once for the builtin and once for the text, invites a mismatch. A one-line macro that uses the same literal for both is the modest price for avoiding that, and a comment on it gives the reason.

On top of this sits `missing_features`, which goes through the classes from 0 up to the requested index and joins the names of the absent features with commas. An empty result means that the CPU runs the class. `best_isa_of_cpu` can then ask whether that string is empty, where it now runs its own inner loop. The rule that a class needs the ones below it as well moves into `missing_features`, so the choice of the best class and the explanation cannot disagree.

The result of `best_isa_of_cpu` must not move. Today a candidate passes when every `cpu_runs(j)` up to its index is true, and each of those is the conjunction of its feature tests. The list of missing features is empty under exactly the same condition. The present inner loop stops at the first class that fails, whereas the new one visits them all. That costs a few more feature queries, which is negligible for code that runs when a device is set up.

For the `avx512` request above, on a CPU with none of the five AVX-512 features, the message becomes "TOVREL_K4_EMBREE_ISA=avx512: this CPU renders with at most avx2 (missing avx512f, avx512dq, avx512cd, avx512bw, avx512vl)". If the CPU has `avx512f` and `avx512cd` but not the others, the parentheses hold only `avx512dq, avx512bw, avx512vl`. The old text stays as a prefix, so anything that matches on its beginning still matches.

The more useful case is a gap lower down. Suppose a virtual machine offers everything for `avx2` except `popcnt`. The present lines settle on `sse2`, and a request for `avx2` is told "at most sse2", which is baffling on such a processor. The new message ends with "(missing popcnt)". This is why the lower classes have to be included: listing only the features of `avx2` itself would give an empty pair of parentheses here.

Two cases have no feature test to report. A class without its own case in the switch counts as unsupported today through `default`, and on processors other than x86 any index except 0 is unsupported. In both I will return the class name itself as an absent feature. The class remains unsupported, and the list is still not empty. On such a processor a request for `avx` then reports `sse4.2, avx` as missing, which is accurate enough to act on. Index 0 returns no requirements there, so it still passes.

The list cannot be empty when the error is thrown. The throw happens only for an index above that of `best`, and `best_isa_of_cpu` passes over such an index only because `missing_features` returned something for it. The exception type stays `std::invalid_argument`, which the native tests expect from `choose_isa`. The signatures of `best_isa_of_cpu` and `choose_isa` stay as they are too, so the header needs no change. The only new include is `<vector>`.

A test should ask for the class just above the CPU's best, where there is one, and check that the message still begins with the present wording and has a non-empty list after "missing". The exact names depend on the machine, so a test should not fix them unless it queries the same features itself. The existing comparisons against `best_isa_of_cpu` cover the selection, which has to give the same class as before. The comment at the top of the source should also mention that a refusal names the missing features, since that becomes part of what this code does.

@@ -2,13 +2,15 @@
  * Chooses the instruction-set class for Embree and the ray packet width that goes with it. Classes
  * are compared by their position in kIsaNames, so that order carries meaning throughout.
  * choose_isa weighs the environment variable or the default against what the CPU runs, and returns
- * both the name and the device configuration.
+ * both the name and the device configuration. When it refuses a class, the error names the CPU
+ * features that are missing.
  */
 #include "core/isa.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace VelGen {
 
@@ -36,32 +38,60 @@
     return list + kIsaNative;
 }
 
-// The cases follow the order of kIsaNames; a new class needs its case at the same index, or it
-// counts as unsupported.
-bool cpu_runs(int index)
+struct CpuFeature {
+    const char* name;
+    bool present;
+};
+
+// A macro because __builtin_cpu_supports takes only a string literal; the name in an error is then
+// always the one that was tested.
+#define VELGEN_CPU_FEATURE(feature) CpuFeature{feature, __builtin_cpu_supports(feature) != 0}
+
+// What a class needs beyond the classes below it. The cases follow the order of kIsaNames; a new
+// class needs its case at the same index, or it counts as unsupported. An unsupported class without
+// a test of its own is listed under its class name, as absent.
+std::vector<CpuFeature> isa_features(int index)
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     switch (index) {
     case 0:
-        return __builtin_cpu_supports("sse2");
+        return {VELGEN_CPU_FEATURE("sse2")};
     case 1:
-        return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
+        return {VELGEN_CPU_FEATURE("sse4.2"), VELGEN_CPU_FEATURE("popcnt")};
     case 2:
-        return __builtin_cpu_supports("avx");
+        return {VELGEN_CPU_FEATURE("avx")};
     case 3:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2");
+        return {VELGEN_CPU_FEATURE("avx2"), VELGEN_CPU_FEATURE("fma"), VELGEN_CPU_FEATURE("bmi"),
+                VELGEN_CPU_FEATURE("bmi2")};
     case 4:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl");
+        return {VELGEN_CPU_FEATURE("avx512f"), VELGEN_CPU_FEATURE("avx512dq"), VELGEN_CPU_FEATURE("avx512cd"),
+                VELGEN_CPU_FEATURE("avx512bw"), VELGEN_CPU_FEATURE("avx512vl")};
     default:
-        return false;
+        break;
     }
 #else
-    return index == 0;
+    if (index == 0) {
+        return {};
+    }
 #endif
+    return {CpuFeature{kIsaNames[index], false}};
+}
+
+// The features this CPU lacks for a class, lowest class first; empty if the CPU runs the class.
+// Each class needs the ones below it as well.
+std::string missing_features(int index)
+{
+    std::string missing;
+    for (int i = 0; i <= index; ++i) {
+        for (CpuFeature const& feature : isa_features(i)) {
+            if (!feature.present) {
+                missing += missing.empty() ? "" : ", ";
+                missing += feature.name;
+            }
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -71,12 +101,7 @@
     // Stops above 0, so the lowest class is the answer when no other passes, without a test of its
     // own.
     for (int i = kIsaCount - 1; i > 0; --i) {
-        // Each class needs the ones below it as well.
-        bool all = true;
-        for (int j = 0; j <= i && all; ++j) {
-            all = cpu_runs(j);
-        }
-        if (all) {
+        if (missing_features(i).empty()) {
             return kIsaNames[i];
         }
     }
@@ -104,7 +129,8 @@
         throw std::invalid_argument("TOVREL_K4_EMBREE_ISA must be one of " + isa_list() + " (got '" + wanted + "')");
     }
     if (index > isa_index(best)) {
-        throw std::invalid_argument("TOVREL_K4_EMBREE_ISA=" + wanted + ": this CPU renders with at most " + best);
+        throw std::invalid_argument("TOVREL_K4_EMBREE_ISA=" + wanted + ": this CPU renders with at most " + best +
+                                    " (missing " + missing_features(index) + ")");
     }
     return {wanted, "isa=" + wanted};
 }
